The wizard's accessibility tests read page 1 only with the "Uninstall" button focused, and the keyboard tests check window handles and the box's checked state without reading the page again after Tab has moved the focus. A screen reader that reported the focus on the wrong control, or on two controls at once, could pass unnoticed. Pages 1 and 2 should also be read as object tables after Tab has moved the focus between their controls, including page 1 with its box cleared. The existing checks must stay, and the uninstall must still run to its end afterwards.

These tests exist because the wizard is met in two ways: by a screen reader, which walks accessible objects, and by a keyboard user, who moves the focus with Tab. At present the two ways hardly touch. The keyboard test compares `wizard.Focus()` with window handles and looks at one bit of the check box's state. The page tables are compared while the focus is where the page put it. What a screen reader is told once Tab has been pressed is therefore largely unchecked.

The cause in the page 1 table is easy to see. `WelcomePage` takes the states of the check box through `Box`, but the line for the push button is a fixed literal that ends in `[focusable focused]`. The table can only describe a page whose focus is on "Uninstall". As soon as the focus is on the check box, no call of `WelcomePage` can produce the right lines, so the keyboard test has nothing to compare the page with.

The risk is real for a window with its own accessible objects. The handle that has the keyboard focus and the object that reports the focused state are two separate answers, and the comment in the processes page test already makes that distinction. If the button kept its focused state after the focus had left it, `wizard.Focus() == checkBox` would still hold and the checked bit would still clear on Space. Only an exact comparison of the whole page shows two focused objects, or none.

I give `WelcomePage` a third parameter, `Button`, that works exactly as `Box` does: it is appended after the word focusable and brings its own leading space. Its default is `L" focused"`, the state that the literal has now, so a call with two arguments returns the same lines as before. A separate table for the cleared page would repeat the long texts for the sake of two lines, and a change of wording would then have to be made twice.

Two calls show the difference. With the name `Sample`, `WelcomePage(L"Sample", L" checked")` puts `push button "Uninstall" [focusable focused]` on the second line under both the present and the new code. `WelcomePage(L"Sample", L" focused", L"")` does not compile today. With the new parameter its second line is `push button "Uninstall" [focusable]`, and the line of the check box ends in `[focusable focused]`, which is the page as it should read after Tab and Space.

In the keyboard test I look the check box up after Tab has reached it and before Space is sent, so that its state can be read at that moment. There I test the two bits, `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_CHECKED`, and not a whole line. The order in which a line lists focused and checked together would have to be confirmed in the walker, and a test should not rest on a guess about formatting. The bits express the same requirement: the focus has arrived and Tab alone has not changed the tick.

Once Space has cleared the box, that ambiguity is gone, because focused is the only state left beside focusable. That is the point at which I read the whole page, with the button unfocused and the box focused. After Tab has gone back to the button, I read the page again with `WelcomePage(app.Name(), L"")`. This pins down that the cleared box stays cleared when the focus leaves it, and that the focused state returns to "Uninstall" before Return is pressed.

The processes page deserves the same treatment, since its test already compares the focus with the handle of the terminate button. Tab should take the focus to "Uninstall" and then back to "Terminate All". I copy `expected` and replace only its second entry and its last one, which are the lines of the two buttons. The texts between them have no reason to change when the focus moves, so the comparison also confirms that they do not.

Going back to "Terminate All" matters for two reasons. It shows that the first table is reached again by keys and not only when the page opens, and it leaves the page as the remaining steps of the test find it today. The default action of "Terminate All" then runs from the same starting point as before. Tab only presses keys that move the focus, so the application should still be running when that action is called.

Two tests now need to press Tab until a given window has the focus. The keyboard test does this with a local lambda, `tabTo`, which captures the wizard. I turn it into a helper, `TabTo`, beside the other shared helpers and pass the wizard in. A second copy in the other test would duplicate the delicate part, namely that the focus is noted before the key is sent and a change is awaited before the next Tab. The limit of 6 presses and the wait of 2000 ms for each press stay the same.

Timing needs some care. `TabTo` returns once the focus handle is right, but the wizard may still be handling the focus message when its accessible state is asked for. For that reason the two bits are polled, and the tables go through `ReadsAs`, which waits for the page to match. I also assert that both handles on the processes page are non-null before tabbing, because a missing button would otherwise be confused with a missing focus.

No check is dropped. The handle comparison on the processes page stays, now through the named `terminate` handle, and so does the poll for Space clearing the box. The comment above `WelcomePage`'s lines has to describe both parameters, and the opening comment should mention that the pages are read again as Tab moves the focus. I leave the result page alone here, because after Return the keyboard test is concerned with the outcome of the uninstall and not with moving the focus between controls.

@@ -1,6 +1,7 @@
 // The wizard as a screen reader and a keyboard user meet it: the real uninstaller.exe in a
 // process of its own, its accessible objects walked from this process through oleacc page
-// by page, operated through their default actions, and the whole uninstall done with keys.
+// by page, read again as Tab moves the focus, operated through their default actions, and the
+// whole uninstall done with keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,14 @@
 
 // The objects of pages 1, 3 and 4, and of 5 and 2 in the next tests, two spaces a level: the
 // window, the navigation button, the pages' container, the page and its texts and controls.
-std::vector<std::wstring> WelcomePage(const std::wstring& Name, const std::wstring& Box) {
-  // Box is appended straight after the word focusable, so it must bring its own leading space: "
-  // checked" gives "[focusable checked]", an empty string gives "[focusable]".
+std::vector<std::wstring> WelcomePage(const std::wstring& Name, const std::wstring& Box,
+                                      const std::wstring& Button = L" focused") {
+  // Box and Button are appended straight after the word focusable, so each must bring its own
+  // leading space: " checked" gives "[focusable checked]", an empty string gives "[focusable]".
+  // Left out, Button is what the page opens with: the focus on Uninstall.
   return {
       L"client \"" + Name + L" Uninstaller\"",
-      L"  push button \"Uninstall\" [focusable focused]",
+      L"  push button \"Uninstall\" [focusable" + Button + L"]",
       L"  pane \"\"",
       L"    pane \"\"",
       L"      pane \"\"",
@@ -94,6 +97,19 @@
       L"      pane \"\"",
       L"        static text \"" + Heading + L"\"",
   };
+}
+
+// Presses Tab until Target has the focus, six times at most, and not at all if it is there
+// already. The result carries What as its message on failure.
+testing::AssertionResult TabTo(const WizardWindow& Wizard, HWND Target, const std::string& What) {
+  for (int i = 0; i < 6 && Wizard.Focus() != Target; ++i) {
+    // The focus is noted before the key is sent, because the key arrives with a delay. Without
+    // waiting for a change, the loop could send a second Tab too early and run past Target.
+    const HWND before = Wizard.Focus();
+    Wizard.Key("Tab");
+    (void)PollUntil([&] { return Wizard.Focus() != before; }, "the focus to move", 2000);
+  }
+  return Wizard.Focus() == Target ? testing::AssertionSuccess() : testing::AssertionFailure() << What;
 }
 
 // The role matters as much as the name: page 1 has both a static text and a push button called
@@ -202,7 +218,19 @@
   EXPECT_TRUE(ReadsAs(wizard, expected, "page 2"));
   // Compares window handles: the child window found at the button's position must also hold the
   // real keyboard focus, not merely report the focused state through its accessible object.
-  EXPECT_EQ(wizard.Focus(), wizard.ChildAt(wizard::kTerminateButton.x, wizard::kTerminateButton.y));
+  const HWND terminate = wizard.ChildAt(wizard::kTerminateButton.x, wizard::kTerminateButton.y);
+  EXPECT_EQ(wizard.Focus(), terminate);
+  const HWND uninstall = wizard.ChildAt(wizard.NavigationButton().x, wizard.NavigationButton().y);
+  ASSERT_TRUE(uninstall && terminate);
+  // Tab takes the focus to Uninstall: only the lines of the two buttons change.
+  ASSERT_TRUE(TabTo(wizard, uninstall, "Tab reaching Uninstall on page 2"));
+  std::vector<std::wstring> moved = expected;
+  moved[1] = L"  push button \"Uninstall\" [focusable focused]";
+  moved.back() = L"      push button \"Terminate All\" [focusable]";
+  EXPECT_TRUE(ReadsAs(wizard, moved, "page 2 with Uninstall focused"));
+  // And round again to Terminate All, where the page reads as it did when it opened.
+  ASSERT_TRUE(TabTo(wizard, terminate, "Tab returning to Terminate All"));
+  EXPECT_TRUE(ReadsAs(wizard, expected, "page 2 with Terminate All focused again"));
   ASSERT_EQ(Find(wizard, ROLE_SYSTEM_PUSHBUTTON, L"Terminate All")->accDoDefaultAction(SelfChild()), S_OK);
   // The end of the application is awaited before Uninstall is pressed again, as the wizard stays
   // on page 2 while the application runs.
@@ -223,28 +251,27 @@
   ASSERT_TRUE(uninstall && checkBox);
   // At start Enter acts on Uninstall at once.
   EXPECT_TRUE(PollUntil([&] { return wizard.Focus() == uninstall; }, "the focus on Uninstall at start"));
-  // Presses Tab until Target has the focus, six times at most, and not at all if it is there
-  // already. The result carries What as its message on failure.
-  const auto tabTo = [&](HWND Target, const std::string& What) {
-    for (int i = 0; i < 6 && wizard.Focus() != Target; ++i) {
-      // The focus is noted before the key is sent, because the key arrives with a delay. Without
-      // waiting for a change, the loop could send a second Tab too early and run past Target.
-      const HWND before = wizard.Focus();
-      wizard.Key("Tab");
-      (void)PollUntil([&] { return wizard.Focus() != before; }, "the focus to move", 2000);
-    }
-    return wizard.Focus() == Target ? testing::AssertionSuccess() : testing::AssertionFailure() << What;
-  };
-  ASSERT_TRUE(tabTo(checkBox, "Tab reaching the check box"));
-  wizard.Key("space");
+  ASSERT_TRUE(TabTo(wizard, checkBox, "Tab reaching the check box"));
   const AccessibleRef box = Find(wizard, ROLE_SYSTEM_CHECKBUTTON, L"Remove leftover program data");
   ASSERT_TRUE(box);
+  // Tab moves the focus and nothing else: the box reads as focused and keeps its tick.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        const DWORD state = StateOf(box);
+        return (state & STATE_SYSTEM_FOCUSED) && (state & STATE_SYSTEM_CHECKED);
+      },
+      "the check box reading as focused and checked"));
+  wizard.Key("space");
   // Polled, unlike the state after a default action, since the key press is handled some time
   // after it is sent.
   EXPECT_TRUE(PollUntil([&] { return !(StateOf(box) & STATE_SYSTEM_CHECKED); }, "Space unchecking the box"));
+  // The whole page is read, so that Uninstall may not go on reporting the focus it has lost.
+  EXPECT_TRUE(ReadsAs(wizard, WelcomePage(app.Name(), L" focused", L""), "page 1 with the cleared box focused"));
   // Tab only moves forward, so this goes on round the tab order and back to the button where the
   // focus began.
-  ASSERT_TRUE(tabTo(uninstall, "Tab reaching Uninstall"));
+  ASSERT_TRUE(TabTo(wizard, uninstall, "Tab reaching Uninstall"));
+  // The box stays cleared when the focus leaves it.
+  EXPECT_TRUE(ReadsAs(wizard, WelcomePage(app.Name(), L""), "page 1 with the box cleared"));
   wizard.Key("Return");
   ASSERT_TRUE(wizard.WaitForPage(3));
   EXPECT_EQ(wizard.Focus(), wizard.Window()) << "page 3 has no button: the window holds the focus";
